The administration gate tests pass for the wrong reasons in places. A refused request and the accepted one next to it differ in more than the point being tested, so a gate that turned away every POST would still pass. Two requests share the label "GET" in failure messages, and the check on what reached the handler has no label. The handler's `rest` is never checked, and the case without a handler tries a single GET on one path. Make the tests isolate the role and the marker, identify the failing request, check `rest`, and cover several methods and paths without a handler.

`GateFirstThenTheInjectedHandler` is meant to show that the role and the marker decide whether a request gets through. Its table has four requests: a marked GET from the user account is refused, an unmarked POST from the administrator is refused, and the administrator's unmarked GET and marked DELETE are accepted. The refused GET differs from the accepted GET in both the role and the marker. The refused POST differs from the accepted DELETE in both the method and the marker. Neither refusal is therefore tied to the one property it is supposed to test.

A concrete input shows the effect. Suppose the gate answered 403 with "管理请求缺少同源校验标记" to every POST from an administrator, marked or not. The present table sends only an unmarked POST and expects exactly that answer, so it passes, although no administrator could post anything. With a marked POST expected to give 204, the same gate answers 403 and the test fails. That is the failure I want the table to produce.

I fix this by pairing the requests. The user's marked GET gets a marked GET from the administrator, which differs only in the role. The administrator's unmarked POST gets a marked POST, which differs only in the marker. I also send a marked POST from the user, which differs from the administrator's marked POST only in the role. The original four requests stay, so nothing the table checks today is lost. I leave two expectations out because these tests do not settle them: which refusal wins when the role and the marker are both wrong, and what an unmarked DELETE gets.

The second weakness is in the failure output. The checks append `c.method`, which already fits two rows, because both the user's and the administrator's GET print "GET". The comparison of `recorder.seen` appends nothing at all. More rows per method would make this worse. A name in each row, reported through `SCOPED_TRACE`, covers all the checks in the loop body at once. Extending each message with the role and the marker would also work, but it would repeat the same text in every check and could be forgotten in the next one.

The third gap is in `Recorder`. It notes the method, the path and the account id, but not `ctx.rest`. An `AdminHandler` is documented to receive its requests with an empty `rest`, with the path left whole in the view. If the dispatcher began passing "users/x" as `rest`, the recorder would still note "GET /admin/api/users/x" and the account id, and the comparison would hold. When the recorder also notes `rest`, that request ends in `rest='users/x'` while the expected text ends in `rest=''`, so the change shows. The quotes make an empty value visible in the failure message.

I keep the recorder's entries as strings instead of introducing a struct. The comparison already works on a vector of strings, gtest prints them readably, and a struct would need its own equality and printing for one more field. Since the vector is compared whole, it also still checks that the handler runs exactly once for an accepted request.

`WithoutAHandlerAdministrationPathsAre404` speaks of paths in the plural but sends one GET to "/admin/api/status". A special answer for that path, or for GET alone, would satisfy it. `make_dispatcher` promises 404 "管理接口不存在" for every administration path when it has no handler. I therefore also send a marked POST to the same path and a marked DELETE to "/admin/api/users/x". Both come from the administrator and carry the marker, so the gate has no reason to refuse them and the missing handler is what the answer reflects.

All the new expectations follow from the declared contract or from answers the table already relies on, so they should hold with the program as it stands. The 204 answers come from `Recorder` itself, and the empty bodies of the POST requests do not matter because the recorder never reads a body. Both tests keep their names and still run on both engines.

@@ -38,7 +38,8 @@
   std::vector<std::string> seen;
   AdminHandler handler() {
     return [this](RequestContext& ctx) -> asio::awaitable<http::Response> {
-      seen.push_back(ctx.view.method + " " + ctx.view.path + " " + ctx.caller.user.id);
+      seen.push_back(ctx.view.method + " " + ctx.view.path + " " + ctx.caller.user.id +
+                     " rest='" + std::string(ctx.rest) + "'");
       http::Response response;
       response.status = 204;
       co_return response;
@@ -52,30 +53,38 @@
   const std::string admin_token = token_for(admin, "admin");
   const std::string user_token = token_for(user, "user");
   struct Case {
+    const char* name;
     const std::string* token;
     const char* method;
     bool marker;
     int status;
     const char* error;  // nullptr: reached the handler
   };
+  // Every refused request has an accepted one that differs from it only in the role or only in
+  // the marker, so that nothing else can be the reason for the refusal.
   const Case cases[] = {
-      {&user_token, "GET", true, 403, "需要管理员权限"},
-      {&admin_token, "POST", false, 403, "管理请求缺少同源校验标记"},
-      {&admin_token, "GET", false, 204, nullptr},
-      {&admin_token, "DELETE", true, 204, nullptr},
+      {"user, marked GET", &user_token, "GET", true, 403, "需要管理员权限"},
+      {"admin, marked GET", &admin_token, "GET", true, 204, nullptr},
+      {"admin, unmarked GET", &admin_token, "GET", false, 204, nullptr},
+      {"user, marked POST", &user_token, "POST", true, 403, "需要管理员权限"},
+      {"admin, unmarked POST", &admin_token, "POST", false, 403, "管理请求缺少同源校验标记"},
+      {"admin, marked POST", &admin_token, "POST", true, 204, nullptr},
+      {"admin, marked DELETE", &admin_token, "DELETE", true, 204, nullptr},
   };
   for (const Case& c : cases) {
     Recorder recorder;
     const http::Response r =
         send_admin(*c.token, c.method, "/admin/api/users/x", c.marker, recorder.handler());
-    EXPECT_EQ(r.status, c.status) << c.method;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.status, c.status);
     if (c.error) {
-      EXPECT_EQ(json_of(r), (nlohmann::json{{"error", c.error}})) << c.method;
-      EXPECT_TRUE(recorder.seen.empty()) << c.method;
+      EXPECT_EQ(json_of(r), (nlohmann::json{{"error", c.error}}));
+      EXPECT_TRUE(recorder.seen.empty());
     } else {
+      // The whole path stays in the view; nothing of it is split off into `rest`.
       EXPECT_EQ(recorder.seen,
                 std::vector<std::string>{std::string(c.method) + " /admin/api/users/x " +
-                                         admin.user.id});
+                                         admin.user.id + " rest=''"});
     }
   }
 }
@@ -83,9 +92,22 @@
 TEST_P(AdminGateTest, WithoutAHandlerAdministrationPathsAre404) {
   const Caller admin = add_account();
   const std::string token = token_for(admin, "admin");
-  const http::Response r = send_admin(token, "GET", "/admin/api/status", false, nullptr);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(json_of(r), (nlohmann::json{{"error", "管理接口不存在"}}));
+  struct Case {
+    const char* method;
+    const char* path;
+    bool marker;
+  };
+  const Case cases[] = {
+      {"GET", "/admin/api/status", false},
+      {"POST", "/admin/api/status", true},
+      {"DELETE", "/admin/api/users/x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const http::Response r = send_admin(token, c.method, c.path, c.marker, nullptr);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(json_of(r), (nlohmann::json{{"error", "管理接口不存在"}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdminGateTest, VELNOR_BOTH_ENGINES);
